When `OciErrorDetail` has to cut the detail text to the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, so the host receives a text that ends in a broken character. A cut UTF-8 detail should end on a whole character, so that hosts can display or convert it safely.

`OciErrorDetail` takes the smaller of `detail.size()` and `bufferSize - 1` as its length, copies that many bytes and terminates them. That is a pure byte count. SQLite's messages are UTF-8 and can quote names from the statement, so a column or table name with an accented letter puts multi-byte characters into the detail. When the limit falls inside such a character, the host gets its first bytes without the rest, and a strict UTF-8 conversion on the host's side may then reject the whole message.

Take the detail "no such column: prénom" with a `bufferSize` of 20. The é occupies bytes 18 and 19. Today the length is 19, so the buffer ends with the lone byte 0xC3 and the function returns 19. With the change, the first byte left out, 0xA9, is a continuation byte, and the byte before it is the lead of a two-byte character that reaches past the cut. The length becomes 18 and the buffer holds "no such column: pr". With a `bufferSize` of 21 the é fits, the next byte is a plain n, and the result stays at 20 bytes.

The shortening belongs where the text is copied, because only there is the buffer size known; adjusting the stored detail could not help. I keep the existing `std::min` and correct its result afterwards, so a detail that fits is returned whole. Simply dropping every trailing byte above 0x7F would be shorter, but it would also discard complete characters that fit. The lead byte therefore has to tell whether its character really crosses the cut. The search goes back at most three bytes, the most that can precede the last byte of a UTF-8 character. If it finds no lead byte whose character crosses the cut, as with stray continuation bytes, the byte cut stands.

The returned length still equals the bytes written before the terminator, but it can now be up to three below `bufferSize - 1` when the text is cut. A host that detects a cut by comparing those two numbers would notice; the callers I know of pass a fixed array and its size, so they should be unaffected. A test should pin down both buffer sizes above, a three-byte and a four-byte character cut at each inner position, and a `bufferSize` of 1, which must still give the empty text and 0.

@@ -23,6 +23,27 @@
 int Finish(void* area, ociw32::OraCode code) {
     if (area != nullptr) ociw32::area::WriteReturnCode(area, static_cast<std::uint16_t>(code));
     return code;
+}
+
+// The length to keep of text when it is cut to `cut` bytes (at most its size): less than `cut`
+// when a UTF-8 character would be split there, so that the kept text ends on a whole one.
+// Where the bytes around the cut form no such character, `cut` itself.
+int WholeCharacters(const std::string& text, int cut) {
+    if (cut >= static_cast<int>(text.size())) return cut;
+    auto byteAt = [&](int i) { return static_cast<unsigned char>(text[static_cast<size_t>(i)]); };
+    // Back from the first byte left out, over continuation bytes, to the character's lead byte.
+    int start = cut;
+    while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    int width = 1;
+    if (lead >= 0xF0) {
+        width = 4;
+    } else if (lead >= 0xE0) {
+        width = 3;
+    } else if (lead >= 0xC0) {
+        width = 2;
+    }
+    return start + width > cut ? start : cut;
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
     if (session == nullptr && (loginArea == nullptr || loginArea != failedLogonArea)) return 0;
     const std::string& detail = session != nullptr ? session->detail() : failedLogonDetail;
     int length = std::min(static_cast<int>(detail.size()), bufferSize - 1);
+    length = WholeCharacters(detail, length);
     std::memcpy(buffer, detail.data(), static_cast<size_t>(length));
     buffer[length] = '\0';
     return length;
